LoadFromFile can tell the player why a picture was refused, but the surface tests hardly check that answer. The loop over unreadable files looks only at the false result and the empty pointers, so a wrong message would go unnoticed. Please have the tests pin the reason for a missing file, a directory, an unknown format, a picture cut short (outside Windows), an over-long file and headers claiming impossible sizes, whatever texture size the driver offers. They should also show that a loaded picture reports no failure, and that a refused one leaves a surface empty and reusable.

LoadFromFile takes an optional PictureFailure pointer, and its contract says that a refused picture stores the reason there, to be shown to the player through PictureFailureText. The loop over bad files never passes that pointer. It checks that the result is false and that memoryDC, bitmap, picture and pixels are null. A loader that answered OutOfMemory for a missing file would satisfy all five checks.

The one place in these lines that does compare a reason is the load of wider.bmp, which expects TooLarge. It ends in a return, and the code after it works with a width of max + 3, so it probably runs only on drivers whose largest texture reaches 16384. The limit on pictures does not depend on the driver, so its check should not depend on it either.

There are two needs, then: ask for the reason where files are already refused, and add files for the reasons that have no case here. Both want the same few checks around a refused load, and repeating six or seven expectations at each place would hide what each case is about. I therefore start with a helper, RefusalOf, which performs the refused load on a given surface, checks the four pointers and returns the reason.

RefusalOf loads the file twice, once with the pointer and once without. The loop today exercises the default null argument, and replacing that call with one that always passes a pointer would quietly lose this coverage. The pointer checks come after both loads. They still catch a surface that keeps its old picture, because a load that failed to clear it the first time would most likely fail to clear it the second time as well.

A second helper, ExpectRefusal, compares the returned reason with the expected one. PictureFailure is a scoped enum over std::uint8_t, and the test framework has no readable form for it, so a bare EXPECT_EQ would probably print raw bytes. Adding PictureFailureText for both values to the message makes a failure readable at once. A stream operator for the enum is the obvious alternative, but inside the anonymous namespace argument-dependent lookup would not find it, because the enum belongs to the global namespace.

How strict each expectation can be depends on what the enum promises. NotFound, NotRegularFile with its mention of a directory, UnknownFormat and Damaged with its mention of truncation are clear enough to demand exactly. For an empty file, or one cut inside its header, the header comments do not settle which reason applies. The loop therefore asks every name for some reason other than None, and only the clear cases name theirs afterwards.

The exact directory check also closes a small gap. If creating folder.bmp ever went wrong, the load would still fail, because nothing would be there, and the present checks would pass without a directory having been tried. With NotRegularFile expected, that situation gives NotFound and the test fails. The false result alone cannot tell these two cases apart.

The Windows condition needs care. The exact check on short_pixels.bmp stays outside Windows, since the decoder there may accept some truncated files. The other three names rest on guards that the platform header describes as the same on every backend, so they need no condition. I leave the reason for the http name at "not None" too, because Windows may report an invalid file name differently from a missing file.

For the size limits I use BmpClaiming, which builds 58 bytes whose header claims any width and height. That keeps the cases tiny and independent of the texture maximum. It is also the only practical way to reach TooManyPixels with a 24-bit BMP: a whole file with more than 2^26 pixels would take about 200 MB, and the loader would refuse it for its length before looking at the claimed size.

Take a claim of 16384 by 4097. Both sides are within the limit of 16384, but the product is 67125248, just over 2^26, which is 67108864, so the expected reason is TooManyPixels. A claim of 16385 by 1 has few pixels but one side too long, so TooLarge is expected. The present lines load no header of the first kind, so a loader that answered TooLarge for it would pass unseen; under the new lines each has its own row, and each is also tried with width and height exchanged. Zero on either side expects NoPixels.

The file length limit is separate from the header. I write a sound 4 by 4 BMP, load it once to show that it is good, then extend it to 64 times 2^20 plus 1 bytes with std::filesystem::resize_file and expect FileTooLarge. Only the length differs between the two loads, so nothing else can explain the refusal. On most Unix filesystems the extension is sparse and costs little. I do not test a file of exactly 64 MB, because the header does not say how trailing bytes after the picture are treated.

On the successful side, the sprite load now passes the pointer and expects None. I set the variable to None beforehand rather than to some stale reason. PictureLoadPath promises None on success, but the contract of LoadFromFile speaks only about failure, so a test that demanded a reset would claim more than is written. What is pinned is that a good picture never reports a problem.

The last case is the surface's own state. The struct's comment says LoadFromFile first gives back whatever the surface held, yet the loop starts from a fresh ImageSurface for each name, so it cannot show this for a refusal. A new test loads good.bmp, then 300 bytes of 0x5a, and expects UnknownFormat with all four pointers null. It then loads good.bmp again and reads the texel at column 3, row 1, which shows that a refusal does not spoil the surface for the next picture.

In the wider.bmp check, ExpectRefusal replaces the three lines and still requires false and TooLarge, while adding the null pointers on a surface that held the widest picture a moment before. No production code has to change, and no existing expectation becomes weaker. What I still have to confirm is that the size checks come before any check for truncation, since every BmpClaiming file here that claims any pixels is also short of them; its comment, that such a picture must be refused unread, suggests they do.

@@ -41,6 +41,25 @@
 }
 
 constexpr ColorKey kBlackKey{0, 0, 0};
+
+// Loads a picture that must be refused, once asking for the reason and once
+// not, checks that the surface then holds nothing, and returns the reason.
+PictureFailure RefusalOf(ImageSurface& s, const char* name) {
+    PictureFailure failure = PictureFailure::None;
+    EXPECT_FALSE(s.LoadFromFile(name, kBlackKey, &failure)) << name;
+    EXPECT_FALSE(s.LoadFromFile(name, kBlackKey)) << name;
+    EXPECT_EQ(s.memoryDC, nullptr) << name;
+    EXPECT_EQ(s.bitmap, nullptr) << name;
+    EXPECT_EQ(s.picture, nullptr) << name;
+    EXPECT_EQ(s.pixels, nullptr) << name;
+    return failure;
+}
+
+void ExpectRefusal(ImageSurface& s, const char* name, PictureFailure expected) {
+    const PictureFailure failure = RefusalOf(s, name);
+    EXPECT_EQ(failure, expected) << name << ": got \"" << PictureFailureText(failure)
+                                 << "\", expected \"" << PictureFailureText(expected) << "\"";
+}
 
 TEST(FitTextureSideTest, PowersOfTwoUpToTheMaximum) {
     struct Case {
@@ -116,7 +135,9 @@
     ASSERT_TRUE(WriteBmp("sprite.bmp", 64, 32, [](int x, int y) {
         return PixelRgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8), 200};
     }));
-    ASSERT_TRUE(surface.LoadFromFile("sprite.bmp", kBlackKey));
+    PictureFailure failure = PictureFailure::None;
+    ASSERT_TRUE(surface.LoadFromFile("sprite.bmp", kBlackKey, &failure));
+    EXPECT_EQ(failure, PictureFailure::None) << PictureFailureText(failure);
     EXPECT_EQ(surface.width, 64);
     EXPECT_EQ(surface.height, 32);
     EXPECT_EQ(surface.imageWidth, 64);
@@ -261,12 +282,15 @@
     };
     for (const char* name : names) {
         ImageSurface failed{};
-        EXPECT_FALSE(failed.LoadFromFile(name, kBlackKey)) << name;
-        EXPECT_EQ(failed.memoryDC, nullptr) << name;
-        EXPECT_EQ(failed.bitmap, nullptr) << name;
-        EXPECT_EQ(failed.picture, nullptr) << name;
-        EXPECT_EQ(failed.pixels, nullptr) << name;
-    }
+        EXPECT_NE(RefusalOf(failed, name), PictureFailure::None) << name;
+    }
+    // Where PictureFailure leaves no doubt, the reason is the exact one.
+    ExpectRefusal(surface, "no_such_file.bmp", PictureFailure::NotFound);
+    ExpectRefusal(surface, "folder.bmp", PictureFailure::NotRegularFile);
+    ExpectRefusal(surface, "garbage.bmp", PictureFailure::UnknownFormat);
+#ifndef _WIN32
+    ExpectRefusal(surface, "short_pixels.bmp", PictureFailure::Damaged);
+#endif
 }
 
 TEST_F(SurfaceTest, NameIsTakenRelativeToTheCurrentDirectory) {
@@ -318,6 +342,40 @@
     EXPECT_EQ(surface.width, 4);
 }
 
+// The limits on a picture's size do not depend on the driver's largest
+// texture. Each file holds four bytes of the pixels that its header claims.
+TEST_F(SurfaceTest, ImpossibleSizesInTheHeaderAreRefusedWithTheirReason) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        PictureFailure reason;
+    };
+    const Case cases[] = {
+        {0, 5, PictureFailure::NoPixels},
+        {5, 0, PictureFailure::NoPixels},
+        {16385, 1, PictureFailure::TooLarge},
+        {1, 16385, PictureFailure::TooLarge},
+        // Both sides are allowed, but 16384 x 4096 is already 2^26 pixels.
+        {16384, 4097, PictureFailure::TooManyPixels},
+        {4097, 16384, PictureFailure::TooManyPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(WriteBytes("claim.bmp", BmpClaiming(c.width, c.height)));
+        ExpectRefusal(surface, "claim.bmp", c.reason);
+    }
+}
+
+TEST_F(SurfaceTest, FileOverSixtyFourMegabytesIsRefused) {
+    // A sound picture at first; then only its length is wrong.
+    ASSERT_TRUE(WriteBmp("long.bmp", 4, 4, PixelRgb{1, 2, 3}));
+    ASSERT_TRUE(surface.LoadFromFile("long.bmp", kBlackKey));
+    std::error_code error;
+    std::filesystem::resize_file("long.bmp", (std::uintmax_t{64} << 20) + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectRefusal(surface, "long.bmp", PictureFailure::FileTooLarge);
+}
+
 // A picture wider than the driver's largest texture keeps its bottom-left
 // part. Pictures are at most 16384 pixels on a side, so on a driver whose
 // textures reach that far every picture fits whole, and one pixel more is
@@ -335,9 +393,7 @@
         EXPECT_EQ(surface.width, kWidest);
         EXPECT_EQ(TexelAt(surface, kWidest - 1, 0), (Pixel{1 + (kWidest - 1) % 200, 0, 0, 255}));
         ASSERT_TRUE(WriteBmp("wider.bmp", kWidest + 1, 2, PixelRgb{9, 0, 0}));
-        PictureFailure failure = PictureFailure::None;
-        EXPECT_FALSE(surface.LoadFromFile("wider.bmp", kBlackKey, &failure));
-        EXPECT_EQ(failure, PictureFailure::TooLarge);
+        ExpectRefusal(surface, "wider.bmp", PictureFailure::TooLarge);
         return;
     }
     const int wide = max + 3;
@@ -364,6 +420,18 @@
     EXPECT_EQ(TexelAt(surface, 3, 1), (Pixel{2, 2, 2, 255}));
     ASSERT_TRUE(surface.CreateBlank());
     EXPECT_EQ(surface.picture, nullptr);
+}
+
+TEST_F(SurfaceTest, RefusedPictureClearsTheOldOneAndTheNextLoads) {
+    ASSERT_TRUE(WriteBmp("good.bmp", 4, 2, PixelRgb{2, 2, 2}));
+    ASSERT_TRUE(WriteBytes("bad.bmp", std::string(300, '\x5a')));
+    ASSERT_TRUE(surface.LoadFromFile("good.bmp", kBlackKey));
+    ASSERT_NE(surface.pixels, nullptr);
+    ExpectRefusal(surface, "bad.bmp", PictureFailure::UnknownFormat);
+    ASSERT_TRUE(surface.LoadFromFile("good.bmp", kBlackKey));
+    EXPECT_EQ(surface.width, 4);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(TexelAt(surface, 3, 1), (Pixel{2, 2, 2, 255}));
 }
 
 TEST_F(SurfaceTest, TextureHoldsTheSurfacePixels) {
